When a design file or a picture is read aside, RunAside copes badly with failures around the work. If the window's loop raises, the call is left while the worker still runs on the caller's data, and the window stays busy. If the wake-up call raises on the worker, finished work never counts as finished. If the busy sign's timer raises, the reading is abandoned. If the work fails while the program is ending, the error is still raised instead of false being returned. RunAside should always outlast its worker, and a missing sign or wake-up should cost nothing but itself.

RunAside starts a worker, runs a nested loop on the GUI thread until the job says it is done, waits for the worker, and then reports the result. The normal course is sound. What is weak is every place where something other than the work itself fails, because the code assumes that only `job->work` can raise.

The most serious case is the loop. Once StartWorker has answered true, the worker is running, and then the GUI thread constructs a ModalScope, calls ShowBusy(true) and enters RunUntil. If any of these raises, the exception leaves RunAside past `job->Wait()`. The job itself survives, since the worker's lambda holds a shared_ptr to it. What the work refers to does not: the design-file code passes a lambda that captures by reference, so after the unwinding the worker reads and writes locals of a stack frame that is gone.

The same exit also skips ShowBusy(false). Busy() is defined as `m_busy > 0`, and m_busy counts the RunAside calls in progress. Suppose m_busy is 0 and RunUntil raises std::bad_alloc. Under the present lines m_busy goes to 1 and stays there, so the window claims to be busy for the rest of its life. With the new lines the exception is kept in `loopFailure`, the work is cancelled and waited for, ShowBusy(false) brings m_busy back to 0, and only then does the std::bad_alloc go on to the caller.

The second case is on the worker. It calls HandOver to wake the loop and sets `job->done` afterwards, both under the job's lock. HandOver queues a call, which probably allocates. If it raises, `done` stays false and `notify_all` is not reached. The GUI thread then loops on a condition that can no longer become true, and `job->Wait()` would block for good if it were reached. An empty wake-up call must not decide whether finished work counts as finished.

I do not want to cure that by setting `done` before the wake-up. The NOTE beside those lines explains the order: once the GUI thread sees the work done, RunAside returns and the application may be destroyed, so the worker must not call into it after that. The order therefore stays, and the wake-up moves into a small noexcept function that swallows its own failure. The cost of a lost wake-up is small: the loop asks again at its next event instead of at once.

The third case is the busy sign. ShowBusy asks the application for a timer, and StartTimer is documented to return 0 when it is given nothing to run. A result of 0 is already harmless, because m_busySignTimer is then 0 and the work simply shows no sign. A StartTimer that raises ought to mean the same thing. Today it goes out through RunAside, so a person would lose the reading of a file because an indicator could not be scheduled. Catching it around StartTimer treats both outcomes alike. The tick itself runs later from the loop, so the catch does not hide anything that goes wrong inside it.

The last case is the end of the program. RunAside is declared to return false when the window went or the program is ending, but the present tail rethrows `job->failure` before it looks at Terminated(). Take a file that turns out not to be a design, with the program told to terminate while it is read. RunUntil returns, `job->cancel` becomes true, the work raises, and the caller gets that exception, which OpenDesign would turn into a message in a program that is closing. With the new order Terminated() is asked first, so the same input gives false and no message.

For the loop I considered a guard object whose destructor cancels and waits. It would deal with the worker, but the busy count would need a second guard whose destructor calls ShowBusy(false), and that function sets properties and may start a timer, so it can raise. Raising from a destructor during unwinding ends the process. Keeping the exception in a std::exception_ptr, as the job already does for the work's own failure, lets one ordinary path handle success and failure and keeps the order of steps easy to read.

The ModalScope constructor has to be covered too, since registering the loop may allocate, yet the scope must last until the wait is over. A plain local inside the try block would end too early, so I hold it in a std::optional outside the block and emplace it inside. This needs the `<optional>` header. ShowBusy(true) now comes before the scope begins, so that the later ShowBusy(false) always has a matching call. That relies on ShowBusy raising the count before anything in it can fail, which is worth checking when the change is read.

The order of the reports needs care. If the window is gone, RunAside still returns false at once, and a kept loop failure is dropped with it, since the caller must not touch the window then. If the program is ending, the answer is false. Otherwise the loop's failure comes before the work's, because the work was cancelled on its account and whatever it raised may only be a consequence. The final test of `job->cancel` can go: the flag is set only for a lost window, an ending program or a failed loop, and each of these has already left the function by then.

What callers get in ordinary use stays as it is. Work that succeeds gives true, work that fails in a living program raises its own exception, and a headless loop that runs out of events still waits without cancelling, because `loopFailure` is empty in that case. A failed loop does wait until the work notices the flag. That could take a moment for work that checks it rarely, but returning earlier is exactly the fault being removed.

Tests should pin down the outcomes and not the mechanism. With the headless application, one test can hand over a Terminate while the work waits for its cancel flag and then raises, and expect false with no exception. Another can use an application whose StartTimer raises, and expect RunAside to return true, the work to have run and Busy() to be false afterwards. A third can make the loop raise, and expect that exception only after the work has returned, with Busy() false again. The existing expectation that a bad file raises in a running program should stay beside them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,19 @@
     }
 };
 
+// Wakes the GUI thread's loop, from the worker, so that it asks again whether the work is done.
+// A wake-up that cannot be queued is left out: the loop then asks at its next event, and the
+// work still counts as done.
+void WakeLoop() noexcept
+{
+    try {
+        if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
+            app->HandOver([] {});
+    } catch (...) {
+        // Only the wake-up is lost; the work's own result stands.
+    }
+}
+
 } // namespace
 
 bool TfrmMain::RunAside(const std::function<void(const std::atomic<bool>& cancel)>& work)
@@ -65,8 +79,7 @@
                 // destroyed, so this thread must call into it no more. The GUI thread takes this
                 // lock holding none of the application's, and the wake-up's turn sees it done.
                 const std::lock_guard lock(job->mutex);
-                if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
-                    app->HandOver([] {});
+                WakeLoop();
                 job->done = true;
             }
             job->finished.notify_all();
@@ -77,25 +90,40 @@
         return true;
     }
     rtl::Watch<TfrmMain> self(this);
+    std::exception_ptr loopFailure;
     {
         // A modal loop without a dialog: the windows paint on but take nothing that starts
         // something, and work posted for them waits; closing the window goes through and ends
         // the work early.
-        const platform::ui::ModalScope aside;
-        ShowBusy(true);
-        application->RunUntil([&job] { return job->Done(); }, self);
-        // The window went or the program ends: the work stops early, and what it made is let
-        // go. A loop that merely ran out of events (a headless one) waits for the work.
-        if (!self || application->Terminated())
+        std::optional<platform::ui::ModalScope> aside;
+        // NOTE: The worker runs already, and the work may use what the caller has on its stack:
+        // whatever raises here is kept until the work has returned.
+        try {
+            ShowBusy(true); // first, so that the ShowBusy(false) below always has its match
+            aside.emplace();
+            application->RunUntil([&job] { return job->Done(); }, self);
+        } catch (...) {
+            loopFailure = std::current_exception();
+        }
+        // The window went, the program ends or the loop failed: the work stops early, and what
+        // it made is let go. A loop that merely ran out of events (a headless one) waits for
+        // the work.
+        if (!self || application->Terminated() || loopFailure)
             job->cancel = true;
         job->Wait();
     }
     if (!self)
         return false;
     ShowBusy(false);
+    // While the program ends, no failure is raised: there is nobody left to tell.
+    if (application->Terminated())
+        return false;
+    // The loop's failure comes first: the work was stopped for it, and may have failed for that.
+    if (loopFailure)
+        std::rethrow_exception(loopFailure);
     if (job->failure)
         std::rethrow_exception(job->failure);
-    return !application->Terminated() && !job->cancel;
+    return true;
 }
 
 void TfrmMain::ShowBusy(bool busy)
@@ -109,18 +137,24 @@
     m_busySignTimer = 0;
     if (m_busy > 0) {
         if (application && busyIndicator) {
-            m_busySignTimer
-                = application->StartTimer(kBusySignDelayMs, [self = rtl::Watch<TfrmMain>(this)](uint32_t id) {
-                      if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
-                          app->StopTimer(id);
-                      if (!self)
-                          return;
-                      self->m_busySignTimer = 0;
-                      if (TwzAniIndicator* indicator = self->busyIndicator) {
-                          indicator->SetOpacity(1);
-                          indicator->SetEnabled(true);
-                      }
-                  });
+            // The sign is not worth the work: when its timer raises, the work goes on without
+            // a sign, as it does when no timer could be started (id 0).
+            try {
+                m_busySignTimer = application->StartTimer(
+                    kBusySignDelayMs, [self = rtl::Watch<TfrmMain>(this)](uint32_t id) {
+                        if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
+                            app->StopTimer(id);
+                        if (!self)
+                            return;
+                        self->m_busySignTimer = 0;
+                        if (TwzAniIndicator* indicator = self->busyIndicator) {
+                            indicator->SetOpacity(1);
+                            indicator->SetEnabled(true);
+                        }
+                    });
+            } catch (...) {
+                m_busySignTimer = 0;
+            }
         }
         return;
     }
